The device record carries a default time-out in seconds, with the promise that when it is set no command gets a shorter one. The SCT status poll in ata_SCT_Check_Status ignores it. A running command is given up after a fixed 900 readings, and other busy states after the caller's small retry limit, whatever the user configured. Make the poll honour driveInfo.defaultTimeout for both kinds of busy state, so that slow drives can be given more time, including when the diagnostic pages are read. A value of zero, or one below the existing limits, must leave the waiting as it is.

ata_SCT_Check_Status waits for a vendor SCT command by reading the status page in a loop, with a delay of POLL_INTERVAL_MS, one second, between readings. It gives up with COMMAND_TIMEOUT on one of two counts. Readings whose extended status is SCT_EXTENDED_RUNNING are compared with RUNNING_READINGS_LIMIT, which is 900. Any other busy reading compares the total number of readings with the caller's retryLimit.

Neither count looks at driveInfo.defaultTimeout. The record describes that field as a number of seconds and says that, when it is non-zero, no command gets a shorter time-out. For an SCT command that goes on working after its key page is accepted, this poll is the real time-out. The user's setting therefore has no effect on the part of the command that can take longest.

The diagnostic pages feel this most. get_Orvik_Sct_Page polls with ORVIK_DIAG_POLLS, which is 1, so a drive that is busy without reporting a running command gets two readings and one delay. A user who has set 30 seconds for a slow drive still sees the page fail after about one second. The panic-log commands have their own small poll limits and probably go through the same function, so they should benefit as well.

I want the default time-out to act as a floor for both limits. Applying it only to the 900 running readings would be a smaller step, but it would leave the short retry limit as the place where the setting is still ignored. The field's promise makes no distinction between kinds of busy state, so I see no reason for the poll to make one.

It has to be a floor and not a replacement. If a default time-out of 60 replaced the running limit, a command that may run for 900 readings today would be cut off after 60. Taking the larger of the two values means that the setting can only lengthen a wait. It also gives zero the right meaning without a special case, because zero never exceeds an existing limit.

The obvious alternative is to measure elapsed time with a steady clock and compare it with the setting. I prefer to stay with readings. Both existing limits are counts, so a second unit would need a rule for combining them. A count also lets a test that substitutes the delay run through a long wait without real time passing. The price is that the time spent in the status commands comes on top of the delays, so the wait is somewhat longer than the setting, which a minimum allows. A delay that a signal ends early shortens the wait a little, as it already does for the present limits.

The conversion from seconds to readings is one to one at the present interval. I still write it in terms of POLL_INTERVAL_MS and round up, so that a later change of the interval does not silently shorten the wait. The arithmetic is in 64 bits, because a 32-bit number of seconds multiplied by 1000 does not fit in 32 bits. The largest value, which the transport uses to mean no time-out, becomes 4294967295 readings, and at one second each that is no limit in practice.

The boundary needs care. At present the wait ends when a count is greater than its limit, so a limit of N allows N delays and ends at reading N + 1. Keeping that comparison means that a default time-out of N seconds is covered by N full delays. If the wait ended at reading N instead, it would be one second short of the setting.

Since two limits and two counters now belong together, I put them in a small class, pollBudget, in the anonymous namespace. It takes the device and the retry limit, works out both limits once, and answers one question per busy reading: may the poll go on? The loop then has a single timeout branch, and the rule for the limits sits in one place with its comments.

The counting itself must not change. The total includes readings that showed a running command, so a command that runs for a while and then reports another busy state is still judged by all its readings. The present loop also counts the reading that finds the device idle, but it returns on that reading, so counting only the busy ones gives the same answer.

Take a retryLimit of 1 and a drive that shows a non-zero device state with extended status 0 for four readings and is idle on the fifth. Today the second reading ends the wait with COMMAND_TIMEOUT, whatever the default time-out is. With a default time-out of 30, the busy limit becomes 30, the poll continues, and the fifth reading returns SUCCESS after four delays. With a default time-out of 0, the second reading still ends the wait.

For the other limit, take a command that reports SCT_EXTENDED_RUNNING for 1200 readings and then goes idle with extended status 0. Today the 901st running reading gives COMMAND_TIMEOUT. With a default time-out of 1800, the running limit is 1800, and reading 1201 returns SUCCESS. With a default time-out of 60, the limit stays at 900 and the result is still COMMAND_TIMEOUT at the 901st reading.

A caller who has set a default time-out will notice one cost: a drive that stays busy for good now takes that long to fail instead of a second or so. That is what the setting asks for. The checks that end the wait for other reasons are not affected: a failed status read is still returned at once, and an idle device is still judged by its extended status.

Tests should pin down both limits at their edges. With a default time-out of 3 and a retryLimit of 1, a permanently busy device should give COMMAND_TIMEOUT at the fourth reading, after three delays. With a value of 0 it should do so at the second reading. For a running command, a value of 901 should end the wait at reading 902, while 899 should leave it at 901. One test of a diagnostic page with a device that is busy for two readings would show that the setting reaches that path. The comments above the poll and at the diagnostic call also need to mention the floor, because the numbers passed there are no longer the whole story.

@@ -1,5 +1,7 @@
 // The SCT status poll the maker's vendor commands share, their key page and data block, and the
-// diagnostic information and identify pages.
+// diagnostic information and identify pages. The poll honours the record's default time-out.
+#include <algorithm>
+
 #include "ata_sct.h"
 #include "maker_family.h"
 #include "memory_safety.h"
@@ -10,7 +12,9 @@
 namespace
 {
 constexpr uint32_t POLL_INTERVAL_MS = 1000;
-// At one second between readings this allows a running command about 15 minutes.
+constexpr uint32_t MS_PER_SECOND = 1000;
+// At one second between readings this allows a running command about 15 minutes. A longer default
+// time-out in the device record raises it.
 constexpr uint32_t RUNNING_READINGS_LIMIT = 900;
 constexpr uint8_t DEVICE_STATE_IDLE = 0;
 
@@ -20,6 +24,47 @@
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
+
+// The record's default time-out as a number of readings POLL_INTERVAL_MS apart; 0 when none is
+// set. Rounded up, so that the delays between the readings cover the whole time-out.
+uint64_t default_Timeout_Readings(const tDevice* device)
+{
+    // 64 bits, as the milliseconds of a long time-out do not fit in 32.
+    const uint64_t milliseconds = static_cast<uint64_t>(device->driveInfo.defaultTimeout) * MS_PER_SECOND;
+    return (milliseconds + POLL_INTERVAL_MS - 1) / POLL_INTERVAL_MS;
+}
+
+// How long one poll goes on while the device is busy, counted in status readings. One limit holds
+// for readings that show a running command, the other for those that show another busy state. The
+// record's default time-out raises a limit that is lower than it and does not lower any.
+class pollBudget
+{
+  public:
+    pollBudget(const tDevice* device, uint32_t retryLimit)
+        : runningLimit_(std::max<uint64_t>(RUNNING_READINGS_LIMIT, default_Timeout_Readings(device))),
+          busyLimit_(std::max<uint64_t>(retryLimit, default_Timeout_Readings(device)))
+    {
+    }
+
+    // Counts one reading of a busy device; false when the wait is over. A limit of N allows N
+    // delays: reading N + 1 ends the wait.
+    bool allows_Another_Reading(bool commandRunning)
+    {
+        ++readings_;
+        // Counted apart from the busy limit, so a long command is not cut off by a small
+        // retryLimit.
+        if (commandRunning)
+            return ++runningReadings_ <= runningLimit_;
+        // This count includes the readings that showed a running command.
+        return readings_ <= busyLimit_;
+    }
+
+  private:
+    uint64_t runningLimit_;
+    uint64_t busyLimit_;
+    uint64_t readings_ = 0;
+    uint64_t runningReadings_ = 0;
+};
 } // namespace
 
 namespace vendor
@@ -60,6 +105,8 @@
     eReturnValues result = send_Orvik_Sct_Command(device, action, ORVIK_DIAG_FUNCTION);
     if (result != SUCCESS)
         return result;
+    // The limit given here is a minimum: a default time-out in the record lets the poll go on for
+    // longer while the drive is busy.
     result = ata_SCT_Check_Status(device, ORVIK_DIAG_POLLS, action, ORVIK_DIAG_FUNCTION);
     if (result != SUCCESS)
         return result;
@@ -79,7 +126,9 @@
 
 // Polls until the device is idle, an error occurs or a limit is passed. Two limits apply:
 // RUNNING_READINGS_LIMIT while the extended status says the command is running, and the caller's
-// retryLimit for other busy states.
+// retryLimit for other busy states. The record promises that no command gets a shorter time-out
+// than its default one, so a non-zero driveInfo.defaultTimeout raises either limit to at least
+// that many seconds of delays.
 eReturnValues ata_SCT_Check_Status(tDevice* device, uint32_t retryLimit, uint16_t actionCode, uint16_t functionCode)
 {
     if (device == nullptr)
@@ -89,11 +138,9 @@
     commandBuffer status(device, SCT_BLOCK_BYTES);
     if (!status.ok())
         return MEMORY_FAILURE;
-    uint64_t readings = 0;
-    uint32_t runningReadings = 0;
+    pollBudget budget(device, retryLimit);
     for (;;)
     {
-        ++readings;
         status.zero();
         const eReturnValues read = send_ATA_SCT_Status(device, status.get(), SCT_BLOCK_BYTES);
         if (read != SUCCESS)
@@ -109,20 +156,10 @@
             // A command that ended with an SCT error code did not do its work.
             return extended == SCT_EXTENDED_OK || extended == SCT_EXTENDED_RUNNING ? SUCCESS : FAILURE;
         }
-        if (extended == SCT_EXTENDED_RUNNING)
-        {
-            // Counted apart from retryLimit, so a long command is not cut off by a small limit:
-            // the 901st running reading ends the wait.
-            if (++runningReadings > RUNNING_READINGS_LIMIT)
-                return COMMAND_TIMEOUT;
-        }
-        else if (readings > retryLimit)
-        {
-            // The count includes readings that showed a running command. With a limit of 1, a busy
-            // first reading is followed by one delay, and a second one that is neither idle nor
-            // running ends here.
+        // Without a default time-out the 901st running reading ends here, and with a retryLimit of
+        // 1 so does a second reading that is neither idle nor running.
+        if (!budget.allows_Another_Reading(extended == SCT_EXTENDED_RUNNING))
             return COMMAND_TIMEOUT;
-        }
         delay_Milliseconds(POLL_INTERVAL_MS);
     }
 }
